The capture queue tests compare only the left sample of each stereo frame they receive. A right channel that is lost or shifted, or a buffer view that misstates its channel count, sample rate or sample format, would pass unnoticed. Please have the tests that compare received sound check each channel's samples and the description handed over with each buffer. Please also cover a buffer that runs over the end of the ring, in mono, stereo and six channels. Levels, conversion and chunk files all work from these buffers, so damaged sound there spreads everywhere.

The helper struct `Received` is what these tests know about the sound that comes out of the queue. Its `take` reads `samples[2 * i]` for every frame and stores that in `left`, so the odd-numbered samples are never looked at. The stride of 2 is also fixed in the test, which means `view.channels` plays no part in how the data is read. The final comparisons then set `left` against a plain count from `std::iota`.

The input side has the same blind spot. `countingFrames` writes the frame number into the left sample and the constant `-1.0f` into the right one. Even if `take` did store the right samples, a constant could not show that they belong to another frame. Both halves have to change together: the right channel needs values that identify the frame, and the receiver has to keep them.

A concrete case shows the gap. Suppose the queue handed on the 4800 stereo frames of the first test with every right sample set to zero. Under the present lines `left` holds 0 to 4799 and equals `expected`, so the test passes. With the new lines the second received sample is 0 where 0.125 is expected, and the comparison fails at once.

A wrong description slips through just as easily. If the same stereo data came in views that claimed one channel, the present `take` would still step by two and collect the right 4800 left samples. The new `take` copies `view.samplesPerPlane()` samples, which for such a view is only the number of frames. It would therefore gather 4800 samples instead of 9600, and the recorded channel counts would read 1 instead of 2.

For the values, I let each channel lie an eighth above the one before it. Frame 150 becomes 150 and 150.125 in stereo, and its sixth channel is 150.625. Eighths are exact in a float at these magnitudes, so plain equality stays safe. The largest offset with six channels is 0.625, which is below 1, so no sample can be mistaken for one of the next frame.

I split the sample list from the buffer that wraps it: `countingSamples` gives the values, and `countingFrames` turns them into a `PcmBuffer`. The same function then describes both what goes in and what must come out, so an expected value cannot drift from the input. It also replaces both uses of `std::iota` that I touch, and `<numeric>` can go with them. The channel count defaults to 2, so existing calls of `countingFrames` keep their meaning.

I considered leaving `left` alone and adding a `right` beside it. That would be a smaller step, but it would keep the stride of 2 in `take` and tie the helper to stereo, while the queue takes its channel count as a constructor argument. Keeping the samples as one interleaved list is simpler and works for any channel count. It loses nothing, because every left sample is still in the list and still compared.

The description is checked inside `take` itself. `PcmBufferView` documents that the capture queue hands over interleaved 32-bit little-endian floats in one plane, so I can hold it to exactly that, together with the 48000 Hz these tests use. The plane count uses `ASSERT_EQ`, since the next step reads `planes[0]`. The other properties use `EXPECT_EQ`, so one wrong field does not hide another. These assertions run on the queue's thread, which GoogleTest supports where pthreads are available, and that holds for the Linux platform this code is written for. The channel count differs between cases, so I record it and compare it on the test's own thread.

The remaining case is a buffer that crosses the end of the ring. The queue's header says that such a buffer is joined in a scratch area before it is handed on, and that is where a mistake in counting samples against frames would do harm. The arithmetic there depends on the number of channels, so I run the case with 1, 2 and 6. In mono, frames and samples are the same number, which would hide such a mistake, while six channels make it large.

To reach the crossing I use a capacity of 0 seconds, which gives a ring of two buffers, or 200 frames with 100 frames per buffer. I push 150 frames and await an empty task, which flushes them as buffers of 100 and 50. The next 100 frames start at position 150, so 50 of them lie before the end and 50 after it. The expected lengths are therefore 100, 50 and 100, and the samples must equal 250 counted frames for each channel count. Awaiting the first task matters, because it guarantees that the ring is free again and nothing is dropped; the test also checks that `droppedFrames()` is 0.

In the first test, the size read from inside the task changes meaning along with the container. It now counts samples, so the expected figure becomes `2 * 4800u`. This still pins down that the waiting remainder is handed over before the task runs. The list of lengths stays at four buffers of 1000 and one of 800, and I add that all five carry two channels. The full-ring test keeps its count of dropped frames and now compares both channels of the 200 frames that survive.

Nothing here asks for different behaviour from the queue, so all of it should hold for the program as it is. The timing test probably needs no attention, because it is about when sound was captured rather than about sample values. When a comparison in the new case fails, `SCOPED_TRACE` names the channel count, which is the first thing I would want to know.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,33 +23,48 @@
 
 namespace {
 
-// Stereo frames whose left sample counts up from `first`: order and loss show in the values.
-PcmBuffer countingFrames(std::size_t first, std::size_t frames)
+// Interleaved frames whose first sample counts up from `first`: order and loss show in the
+// values. Each further channel lies an eighth above the one before it, so a sample in the wrong
+// channel or frame shows too (for up to eight channels).
+std::vector<float> countingSamples(std::size_t first, std::size_t frames, int channels = 2)
 {
     std::vector<float> samples;
     for (std::size_t i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<float>(first + i));
-        samples.push_back(-1.0f);
-    }
-    return PcmBuffer::interleaved(samples, 2, 48000);
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<float>(first + i) + 0.125f * static_cast<float>(channel));
+        }
+    }
+    return samples;
+}
+
+// The same frames as the sound server hands them over.
+PcmBuffer countingFrames(std::size_t first, std::size_t frames, int channels = 2)
+{
+    return PcmBuffer::interleaved(countingSamples(first, frames, channels), channels, 48000);
 }
 
 // What the handler saw, filled on the queue's thread.
 struct Received {
     std::mutex lock;
     std::vector<std::size_t> lengths;
-    std::vector<float> left;
+    std::vector<int> channels;
+    std::vector<float> samples; // of every channel, frame by frame
     std::vector<std::thread::id> threads;
 
     void take(const PcmBufferView& view)
     {
+        // What the samples are read by: one plane of interleaved floats.
+        ASSERT_EQ(view.planes.size(), 1u);
+        EXPECT_EQ(view.format, PcmBufferView::SampleFormat::float32);
+        EXPECT_EQ(view.byteOrder, PcmBufferView::ByteOrder::littleEndian);
+        EXPECT_EQ(view.layout, PcmBufferView::Layout::interleaved);
+        EXPECT_EQ(view.sampleRate, 48000.0);
         std::lock_guard guard(lock);
         lengths.push_back(view.frames);
+        channels.push_back(view.channels);
         threads.push_back(std::this_thread::get_id());
-        const auto* samples = static_cast<const float*>(view.planes[0]);
-        for (std::size_t i = 0; i < view.frames; ++i) {
-            left.push_back(samples[2 * i]);
-        }
+        const auto* plane = static_cast<const float*>(view.planes[0]);
+        samples.insert(samples.end(), plane, plane + view.samplesPerPlane());
     }
 };
 
@@ -70,12 +84,11 @@
 
     // 4800 frames: four whole buffers, then the 800 still waiting go ahead of the task.
     const std::size_t seenByTask =
-        support::awaitTask(queue.run<std::size_t>([&] { std::lock_guard guard(received.lock); return received.left.size(); }));
-    EXPECT_EQ(seenByTask, 4800u);
+        support::awaitTask(queue.run<std::size_t>([&] { std::lock_guard guard(received.lock); return received.samples.size(); }));
+    EXPECT_EQ(seenByTask, 2 * 4800u);
     EXPECT_EQ(received.lengths, (std::vector<std::size_t>{1000, 1000, 1000, 1000, 800}));
-    std::vector<float> expected(4800);
-    std::iota(expected.begin(), expected.end(), 0.0f);
-    EXPECT_EQ(received.left, expected);
+    EXPECT_EQ(received.channels, std::vector<int>(5, 2));
+    EXPECT_EQ(received.samples, countingSamples(0, 4800));
     EXPECT_EQ(queue.droppedFrames(), 0u);
     for (const auto& id : received.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
@@ -127,9 +140,7 @@
     release.set_value();
 
     support::awaitTask(queue.run<void>([] {}));
-    std::vector<float> expected(2 * perBuffer);
-    std::iota(expected.begin(), expected.end(), 0.0f);
-    EXPECT_EQ(received.left, expected);
+    EXPECT_EQ(received.samples, countingSamples(0, 2 * perBuffer));
 }
 
 // Each buffer comes with how long ago its last frame was captured, so that its receiver can date
@@ -189,6 +200,32 @@
     }
 }
 
+// A buffer that runs over the ring's end is handed on in one piece, with every channel in its
+// place.
+TEST(CaptureQueueTest, ABufferAcrossTheRingsEndArrivesWholeInEveryChannel)
+{
+    constexpr std::size_t perBuffer = 100;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        Received received;
+        // A capacity of 0 s gives the smallest ring: two buffers, 200 frames.
+        CaptureQueue queue(QStringLiteral("test queue"), channels, 48000, perBuffer,
+                           [&](const PcmBufferView& view, double) { received.take(view); }, 0.0);
+
+        PcmBuffer before = countingFrames(0, 150, channels);
+        queue.push(before.view(), 0.0);
+        support::awaitTask(queue.run<void>([] {})); // the ring is free again, 50 frames before its end
+        PcmBuffer across = countingFrames(150, perBuffer, channels);
+        queue.push(across.view(), 0.0);
+        support::awaitTask(queue.run<void>([] {}));
+
+        EXPECT_EQ(received.lengths, (std::vector<std::size_t>{100, 50, 100}));
+        EXPECT_EQ(received.channels, std::vector<int>(3, channels));
+        EXPECT_EQ(received.samples, countingSamples(0, 250, channels));
+        EXPECT_EQ(queue.droppedFrames(), 0u);
+    }
+}
+
 TEST(CaptureQueueTest, IgnoresBuffersOfAnotherFormat)
 {
     Received received;
